The print benchmarks report how long a printout takes and how many nodes per second it handles, but not what it wrote. A run whose printouts leave the print file empty therefore looks like a very fast one, and slower times at 100,000 nodes cannot be set against the amount of output. Each run should also report the lines, bytes and bytes per node of one printout, plus the byte rate, all measured outside the timing. A run with an empty print file should be reported as an error. Failing to close or read back the print file should stop the program.

Both benchmarks do the same thing today. They build a `PrintRun` for the node count and pool size, call one print routine in the timed loop, and finish with `SetItemsProcessed(state.iterations() * n)`. That item count comes from the iteration count and the requested size alone. It says nothing about what the print routine did with those nodes.

This leaves a blind spot. Suppose a printout returns early, for instance because its node selection is empty. The loop then still runs, the item count is still the iterations times `n`, and the result is an excellent time with a high node rate. Nothing in the present lines looks at the print file before the destructor closes it and deletes the scratch folder, so the evidence disappears with the run.

The second need is interpretation. The opening comment says that a table of ten times the nodes should take about ten times as long. That expectation rests on the output growing in step with the nodes, which is plausible for the coordinate table. The model overview is probably a report of nearly fixed length, whose work lies in reading the model and adding up masses. With the amount of output beside the time, a reader can tell which of the two grows.

The most direct source for these figures is the print file itself. I could count inside the print module, but that would need a new interface there and would put counting into the code being timed. Asking for the file size after each iteration would be cheap, but the record layer may still hold output in a buffer, so the figure could be too small. Closing the file first and then measuring it avoids both problems.

So `PrintRun` gets a `finish` member that closes the print file through `CLSPRT` and returns its size. The benchmark calls it after the loop, when Google Benchmark has already stopped the timer, so neither the close nor the read-back enters the measured time. That matters because the print file accumulates the output of every iteration and can become large at 100,000 nodes.

The destructor closes the print file unconditionally today. Once `finish` has done so, a second close on the same unit would be at best pointless, so a `print_file_open_` flag records whether it is still needed. The destructor keeps its close for a run that is left without `finish`, and the rest of its work stays in the same order: the program state is reset and the folder is removed after the measurement.

A failed close is ignored in the destructor at present, which is reasonable during clean-up. In `finish` it is not, because a close that fails may mean that buffered output never reached the disk, and the size would then be wrong. I therefore send that status to `give_up`, as the constructor does for a failed open. A print file that cannot be opened for reading, or that fails while it is being read, ends the program the same way with `errno`.

The path is set as `dir_ / "B.LIS"` right beside the `OPNPRT` call that passes an empty prefix, the name `B` and the extension `.LIS`. `OPNPRT` builds its name by joining those three parts, and the file is opened while the scratch folder is the current folder, so the two refer to the same file. Keeping them on neighbouring lines makes it hard to change one and forget the other.

Bytes alone would be available from `std::filesystem::file_size`, but lines are what a person compares with a table of nodes, so `measure_print_file` reads the file in blocks of 64 KiB and counts newlines. Reading in blocks keeps the memory use small however many iterations the file holds. A final line without a newline is still counted: contents of `ab`, a newline and `cd` give 2 lines and 5 bytes, while an empty file gives 0 for both because `last` starts as a newline.

The figures go out as counters with `kAvgIterations`, since the file holds all printouts of the run and the useful number is that of one. Take an assumed run of 10,000 nodes with 3 iterations that leaves 30,600 lines and 2,400,000 bytes. The present lines report 30,000 items and nothing more. The new lines report the same 30,000 items and add 10,200 lines, 800,000 bytes and 80 bytes per node, each for one printout. `SetBytesProcessed` receives the full 2,400,000, because the library divides that total by the measured time itself.

Now take the empty case with 10,000 nodes and 5 iterations. The present lines claim 50,000 processed items for a run that printed nothing. The new code sees `size.bytes == 0`, calls `SkipWithError` and returns before any rate is set. I prefer that to `give_up` here, because the file was closed and read without trouble and the other sizes and pools may still give valid results. The check is deliberately only for an empty file. I do not know how many rows a node takes in every layout, so demanding at least `n` lines would be a guess, and the `lines` counter lets the reader judge a short table.

The two benchmark bodies differ only in the print call and the `frame` array that one of them passes to it. Repeating the measurement, the error check and the counters in both would invite them to drift apart, so I move the common part into a `time_printout` template that takes the print call as a lambda. A template parameter lets the compiler inline the call, whereas `std::function` would add an indirect call to the timed loop. The difference would be negligible beside a table of thousands of nodes, but there is no reason to accept it.

The benchmark function names stay as they are, and so do the arguments passed to `PRINDC` and `PRISTA`, so earlier results can still be compared by name. What a user does notice is extra columns in the output. A script that reads the CSV form by column position would have to allow for them, while one that goes by column name is unaffected. The opening comment needs a paragraph on the counters, because it is where the file explains how the results are to be read.

This is a benchmark, so the check I want is a run of it rather than a unit test. For the coordinate table, `bytes_per_node` should be nearly equal at both sizes, and `lines` should grow by about ten. For a given node count, `lines` and `bytes` should hardly differ between the two pools, because the pool affects only how the model is read. Small differences can come from page numbers, which run on through the iterations. Pointing the print call at something that writes nothing should produce the error and no rates.

@@ -8,15 +8,26 @@
 // long. Each size runs with the model database's start-up page pool (150
 // pages of 64 KiB) and with one that holds the whole model, to tell the
 // printout's own growth from the re-reading of pages.
+//
+// Beside the times each run reports what one printout writes, read back
+// from the print file after the timing: "lines", "bytes" and
+// "bytes_per_node", the averages over the printouts of the run. Bytes per
+// node that stay the same from one size to the other mean an output that
+// grows with the nodes; where they fall by the factor of the sizes, the
+// output is of fixed length and a longer time is spent on reading the
+// model. A run that leaves the print file empty is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "control/cmdinput/input_seam.h"
@@ -57,6 +68,31 @@
   std::abort();
 }
 
+// What all printouts of a run together left in the print file.
+struct PrintFileSize {
+  std::int64_t lines = 0;
+  std::int64_t bytes = 0;
+};
+
+// Reads the closed print file NAME through and counts its lines and bytes;
+// a last line without a line feed counts as a line.
+PrintFileSize measure_print_file(const std::filesystem::path& name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) give_up("opening the print file to measure it", errno);
+  std::array<char, 65536> block;
+  PrintFileSize size;
+  char last = '\n';
+  while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+    const char* const end = block.data() + in.gcount();
+    size.lines += std::count(static_cast<const char*>(block.data()), end, '\n');
+    size.bytes += in.gcount();
+    last = end[-1];
+  }
+  if (in.bad()) give_up("reading the print file to measure it", errno);
+  if (last != '\n') ++size.lines;
+  return size;
+}
+
 // A program run on a new model of N nodes and N beams in a scratch folder,
 // the print file open with the page layout of the file.
 class PrintRun {
@@ -73,12 +109,26 @@
     GETI(ctl::kPrintFileUnit, unit_);
     OPNPRT(unit_, "", "B", ".LIS", "NEW", status);
     if (status != 0) give_up("opening the print file", status);
+    print_file_ = dir_ / "B.LIS";
+    print_file_open_ = true;
     PRTHDG(0);
   }
 
-  ~PrintRun() {
+  // Ends the printing: closes the print file, so that all of it is written
+  // out, and measures it. Called once, after the last printout.
+  PrintFileSize finish() {
     std::int32_t status = 0;
     CLSPRT(unit_, status);
+    print_file_open_ = false;
+    if (status != 0) give_up("closing the print file", status);
+    return measure_print_file(print_file_);
+  }
+
+  ~PrintRun() {
+    if (print_file_open_) {
+      std::int32_t status = 0;
+      CLSPRT(unit_, status);
+    }
     reset_program();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir_);
@@ -150,22 +200,42 @@
   }
 
   std::filesystem::path dir_;
+  std::filesystem::path print_file_;
+  bool print_file_open_ = false;
   std::int32_t unit_ = 4;
 };
 
-void BM_PrintNodeCoordinatesOfAllNodes(benchmark::State& state) {
+// Times PRINTOUT on a model of the nodes and the page pool that STATE asks
+// for, and reports the size of one printout beside the time. The print file
+// is closed and measured after the loop, outside the timing.
+template <typename Printout>
+void time_printout(benchmark::State& state, Printout printout) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   PrintRun run(n, static_cast<std::int32_t>(state.range(1)));
+  for (auto _ : state) printout();
+  const PrintFileSize size = run.finish();
+  if (size.bytes == 0) {
+    state.SkipWithError("the printouts left the print file empty");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(size.bytes);
+  const auto per_printout = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  const auto bytes = static_cast<double>(size.bytes);
+  state.counters["lines"] = per_printout(static_cast<double>(size.lines));
+  state.counters["bytes"] = per_printout(bytes);
+  state.counters["bytes_per_node"] = per_printout(bytes / n);
+}
+
+void BM_PrintNodeCoordinatesOfAllNodes(benchmark::State& state) {
   const std::array<float, 12> frame{};
-  for (auto _ : state) PRINDC(3, 0, 60, "F", 6, 1, 1, 0, frame);
-  state.SetItemsProcessed(state.iterations() * n);
+  time_printout(state, [&frame] { PRINDC(3, 0, 60, "F", 6, 1, 1, 0, frame); });
 }
 
 void BM_PrintModelOverviewWithMasses(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  PrintRun run(n, static_cast<std::int32_t>(state.range(1)));
-  for (auto _ : state) PRISTA(2, 0, 60, "F", 4, 0, 0);
-  state.SetItemsProcessed(state.iterations() * n);
+  time_printout(state, [] { PRISTA(2, 0, 60, "F", 4, 0, 0); });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
